The level-change table in the QualitySettings binding tests is hard to read. Its rows carry lambdas that forward to small wrappers, so neither the managed overload called nor its arguments can be seen at a glance, and a failed level check names only a loose label. The conversion of the managed bool is written twice, as are the stored-preference read and its default, and properties are repeatedly set and read straight back in two steps. Remove this repetition so that a row states its call plainly and a failure names the levels, member and flag. Keep the existing cases and expected values.

The level test has a table with nine ways of changing the quality level, and each row stores a captureless lambda in a function pointer of type `Switch`. Most of the lambdas forward to a helper on `QualityWorld`: `Select` with or without a flag, or `Step`. The others use `Set<int>` or `Call` directly. To learn what a row does, I have to read the lambda, then the helper, and only then the managed signature. The signature is the fact that matters, because the test exists to tell the overloads apart.

The rows differ only in data. Each one names a managed member, may pass a target level, may pass a flag, and states whether a new resolution is requested. Nothing in a lambda body is real logic, so the function pointer only hides those values. The comment in the struct already has to warn that `apply` ignores the target for the stepping members, which shows that the signature shared by all the lambdas does not fit every row.

The helpers repeat themselves as well. The two-argument `Select` and `Step` both turn a C++ bool into a `MonoBoolean` local and pass its address. That conversion is easy to get wrong and deserves one place with one explanation. At the moment the explanation stands in only one of the two.

I want a single member, `Change`, that takes the full managed signature, an optional level and an optional flag. It puts the address of each argument that is present into a vector, level first and flag second, and makes the call. This order matches `SetQualityLevel(int,bool)`, the only signature in the table with both arguments. The one-argument `Select` stays, since other tests probably use it too, and simply goes through `Change`. The flagged `Select` and `Step` then have no purpose, because the table was their use.

I considered keeping the lambdas and sharing only the bool conversion. That would remove a few lines from the helpers, but the table would stay as opaque as it is now. I also considered working out the arguments by parsing the signature text, which would avoid stating the level separately. A parser inside a test helper is more machinery than nine rows justify, and a mistake in it would be harder to find than a wrong value in a row.

For the optional values I use `std::optional`, which needs the `<optional>` header. A sentinel such as -1 for "no level" would be a poor choice, because negative levels are meaningful input here: the test selects -4 to check clamping. For the flag, "absent" and "false" must stay distinct, since `SetQualityLevel(int)` requests a new resolution while `SetQualityLevel(int,bool)` with false does not.

Lifetime needs some care because the arguments travel by address. In `Change` the level is a by-value parameter and the flag is a local, so both live in the frame of `Change` until `Call` returns. The vector holds pointers only to these two. When neither argument is present the vector is empty, which is what `Call("IncreaseLevel()")` passes today through its default argument.

Take the row that goes from 3 to 4 with the flag true. Today its lambda runs `w.Select(to, true)`, which sets the `MonoBoolean` to 1 and calls `SetQualityLevel(int,bool)` with the two addresses. With the new table the row holds that signature, the level 4 and the flag true, and `Change` makes the same call with the same values. The expected level is still 4 and a request is still expected. For the plain `IncreaseLevel()` row, both optionals are empty, no argument is passed, and no request is expected, as before.

The row for `currentLevel` now names the setter as `set_currentLevel(TovakEngine.QualityLevel)`. I know that `Set` on the base class builds exactly this text from the property name and the type, and passes the value by address, so the managed member reached is the same. Writing the accessor out puts it on equal terms with the other signatures in the table.

Failure messages need attention, because the signature alone does not separate the flag-true row from the flag-false row. I build one description per case from the two levels, the member and the flag, and use it for both checks. Today the level check prints only the label, for example "flag true", and that says nothing about where the change started. The 0 to 1 row, which expects no request even with the flag, can be recognised by its levels, so its special label is no longer needed.

The stored preference is read as `PlayerPrefsGetInt(kPreference, -1)` both after selecting 10 and after setting the current level again. The default matters: -1 lies outside the levels 0 to 5, so a missing value cannot pass for a real level, whereas a default of 0 could. `StoredLevel` keeps that choice in one place together with its reason. It can be static, as it depends on nothing in the world object.

The other repetition is a `Set` followed at once by a `Get` of the same property and type. It appears in the loop over the field cases, for `lodBias`, `shadowDistance` and `softVegetation`, and for the texture limit of 40. `SetAndGet` joins the two steps, so the property name and type cannot drift apart between them. With `shadowCascades` set to 3, the loop still writes 3, reads 2 and compares it with 2. For the limit of 40, the value read back is still 40.

I leave the texture limit of 2 in its longer form, because it checks `Texture::GetMasterTextureLimit()` between the write and the managed read. That order shows first that the value reached the engine and then that it can be read back from the managed side. The `pixelLightCount` read after the `lodBias` step also stays separate, since it checks a side effect of that step on another property. It must still run after `lodBias` has been set, and it does.

These tests must go on pinning down the same behaviour: all nine transitions, the request expected from each, the stored preference and the clamped field values. None of these expectations changes, so no new case is needed. In review, I would compare each row's signature, level and flag with the lambda it replaces, since a slip in any of them could alter what a case exercises.

@@ -13,6 +13,7 @@
 #include <mono/metadata/object.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,22 +94,33 @@
     ~QualityWorld() { SetGfxDevice(nullptr); }
 
     int Level() { return Call("GetQualityLevel()").Int(); }
-    // Arguments are passed by address, as the Mono runtime expects for value types, so they must
-    // live until the call returns.
-    void Select(int index) { Call("SetQualityLevel(int)", {&index}); }
-    void Select(int index, bool expensive)
+    // The level in the preferences. The default of -1 is no level, so a missing value cannot pass
+    // for a stored one.
+    static int StoredLevel() { return PlayerPrefsGetInt(kPreference, -1); }
+    void Select(int index) { Change("SetQualityLevel(int)", index, std::nullopt); }
+    // Calls a member that changes the level. It takes the full managed signature, such as
+    // IncreaseLevel(bool), because the overload without the flag behaves differently. The level
+    // and the flag are given exactly when the signature has them.
+    void Change(const char* member, std::optional<int> level, std::optional<bool> expensive)
     {
         // A managed bool argument is read through a pointer to MonoBoolean, so the C++ bool is
         // converted and not passed by its own address.
-        MonoBoolean flag = expensive ? 1 : 0;
-        Call("SetQualityLevel(int,bool)", {&index, &flag});
+        MonoBoolean flag = expensive.value_or(false) ? 1 : 0;
+        // Arguments are passed by address, as the Mono runtime expects for value types, so they
+        // must live until the call returns.
+        std::vector<void*> arguments;
+        if (level.has_value())
+            arguments.push_back(&*level);
+        if (expensive.has_value())
+            arguments.push_back(&flag);
+        Call(member, arguments);
     }
-    // Takes the full managed signature, such as IncreaseLevel(bool), because the overload without
-    // the flag behaves differently.
-    void Step(const char* member, bool expensive)
+    // Writes a property and returns what the managed side reads back straight afterwards.
+    template <class T>
+    T SetAndGet(const std::string& property, const char* type, T value)
     {
-        MonoBoolean flag = expensive ? 1 : 0;
-        Call(member, {&flag});
+        Set<T>(property, type, value);
+        return Get<T>(property);
     }
 };
 
@@ -130,7 +142,7 @@
 
         w.Select(10);
         EXPECT_EQ(w.Level(), 5);
-        EXPECT_EQ(PlayerPrefsGetInt(kPreference, -1), 5);
+        EXPECT_EQ(w.StoredLevel(), 5);
         w.Call("IncreaseLevel()");
         EXPECT_EQ(w.Get<int>("currentLevel"), 5);
         w.Select(-4);
@@ -142,35 +154,31 @@
 
         // The resolution is asked for again only with the flag and a change of anti-aliasing or
         // vertical sync.
-        using Switch = void (*)(QualityWorld&, int);
         struct Case
         {
-            // For the stepping members apply ignores the target, so to must be the neighbour of
-            // from in that direction.
+            // The stepping members take no level, so for them to must be the neighbour of from in
+            // that direction.
             int from, to;
-            const char* how;
-            Switch apply;
+            // The full managed signature, followed by the arguments it takes; an argument the
+            // signature lacks is left empty.
+            const char* member;
+            std::optional<int> level;
+            std::optional<bool> expensive;
             // SetQualityLevel without a flag and currentLevel act as if the flag were true, while
             // IncreaseLevel and DecreaseLevel without one act as if it were false. Going from 0 to
             // 1 requests nothing even with the flag, as those levels share the relevant settings.
             bool requested;
         };
         const Case cases[] = {
-            {3, 4, "flag true", [](QualityWorld& w, int to) { w.Select(to, true); },
-             true},
-            {3, 4, "flag false",
-             [](QualityWorld& w, int to) { w.Select(to, false); }, false},
-            {3, 4, "no flag", [](QualityWorld& w, int to) { w.Select(to); }, true},
-            {3, 4, "currentLevel",
-             [](QualityWorld& w, int to) { w.Set<int>("currentLevel", "TovakEngine.QualityLevel", to); }, true},
-            {3, 4, "IncreaseLevel()", [](QualityWorld& w, int) { w.Call("IncreaseLevel()"); }, false},
-            {3, 4, "IncreaseLevel(true)",
-             [](QualityWorld& w, int) { w.Step("IncreaseLevel(bool)", true); }, true},
-            {4, 3, "DecreaseLevel()", [](QualityWorld& w, int) { w.Call("DecreaseLevel()"); }, false},
-            {4, 3, "DecreaseLevel(true)",
-             [](QualityWorld& w, int) { w.Step("DecreaseLevel(bool)", true); }, true},
-            {0, 1, "flag true, same settings",
-             [](QualityWorld& w, int to) { w.Select(to, true); }, false},
+            {3, 4, "SetQualityLevel(int,bool)", 4, true, true},
+            {3, 4, "SetQualityLevel(int,bool)", 4, false, false},
+            {3, 4, "SetQualityLevel(int)", 4, std::nullopt, true},
+            {3, 4, "set_currentLevel(TovakEngine.QualityLevel)", 4, std::nullopt, true},
+            {3, 4, "IncreaseLevel()", std::nullopt, std::nullopt, false},
+            {3, 4, "IncreaseLevel(bool)", std::nullopt, true, true},
+            {4, 3, "DecreaseLevel()", std::nullopt, std::nullopt, false},
+            {4, 3, "DecreaseLevel(bool)", std::nullopt, true, true},
+            {0, 1, "SetQualityLevel(int,bool)", 1, true, false},
         };
         for (const Case& c : cases)
         {
@@ -179,15 +187,19 @@
             // Clears any request still pending, so HasRequest below reports only what this case
             // did.
             w.screen.ApplyRequest();
-            c.apply(w, c.to);
-            EXPECT_EQ(w.Level(), c.to) << c.how;
-            EXPECT_EQ(w.screen.HasRequest(), c.requested) << c.from << " -> " << c.to << " by " << c.how;
+            w.Change(c.member, c.level, c.expensive);
+            // Two rows can share a signature and differ only in the flag, so the flag is named too.
+            const char* flag = !c.expensive.has_value() ? "no flag" : *c.expensive ? "flag true" : "flag false";
+            const std::string how =
+                std::to_string(c.from) + " -> " + std::to_string(c.to) + " by " + c.member + ", " + flag;
+            EXPECT_EQ(w.Level(), c.to) << how;
+            EXPECT_EQ(w.screen.HasRequest(), c.requested) << how;
         }
 
         // Setting the current level again writes the preference all the same.
         PlayerPrefsDeleteKey(kPreference);
         w.Set<int>("currentLevel", "TovakEngine.QualityLevel", w.Level());
-        EXPECT_EQ(PlayerPrefsGetInt(kPreference, -1), w.Level());
+        EXPECT_EQ(w.StoredLevel(), w.Level());
     });
 }
 
@@ -221,17 +233,13 @@
         };
         for (const Case& c : cases)
         {
-            w.Set<int>(c.property, c.type, c.value);
-            EXPECT_EQ(w.Get<int>(c.property), c.expected) << c.property << " " << c.value;
+            EXPECT_EQ(w.SetAndGet<int>(c.property, c.type, c.value), c.expected) << c.property << " " << c.value;
         }
         // The consistency pass of a later change brings the light count into range.
-        w.Set<float>("lodBias", "single", -1.0f);
-        EXPECT_EQ(w.Get<float>("lodBias"), 0.0f);
+        EXPECT_EQ(w.SetAndGet<float>("lodBias", "single", -1.0f), 0.0f);
         EXPECT_EQ(w.Get<int>("pixelLightCount"), 0);
-        w.Set<float>("shadowDistance", "single", -10.0f);
-        EXPECT_EQ(w.Get<float>("shadowDistance"), 0.0f);
-        w.Set<MonoBoolean>("softVegetation", "bool", 0);
-        EXPECT_EQ(w.Get<MonoBoolean>("softVegetation"), 0);
+        EXPECT_EQ(w.SetAndGet<float>("shadowDistance", "single", -10.0f), 0.0f);
+        EXPECT_EQ(w.SetAndGet<MonoBoolean>("softVegetation", "bool", 0), 0);
         EXPECT_FALSE(w.quality->GetCurrent().m_SoftVegetation);
 
         // The pixel light budget is one value for both classes.
@@ -258,8 +266,7 @@
         w.Set<int>("masterTextureLimit", "int", 2);
         EXPECT_EQ(Texture::GetMasterTextureLimit(), 2);
         EXPECT_EQ(w.Get<int>("masterTextureLimit"), 2);
-        w.Set<int>("masterTextureLimit", "int", 40);
-        EXPECT_EQ(w.Get<int>("masterTextureLimit"), 40);
+        EXPECT_EQ(w.SetAndGet<int>("masterTextureLimit", "int", 40), 40);
         w.Set<int>("anisotropicFiltering", "TovakEngine.AnisotropicFiltering", 2);
         EXPECT_EQ(Texture::GetAnisoLimit(), 2);
 
